The edit form assumes that every value fits its line. The book can store texts of up to 255 characters, and a value longer than its line either runs past the end of the line or is missing altogether. The part that runs over is not blanked when another address comes up, so it stays on the screen. Keep each value inside its own line, and show the user clearly when a value continues past what is displayed. Values that fit must look as they do today, and trailing blanks alone must not count as hidden text.

`show_form_values` blanks two rectangles, columns 17 to 47 on rows 6 to 14 and columns 17 to 30 on rows 16 to 18. It then hands the whole result of `field_text` to `put_text` at column 17. Nothing compares the text with `l.width`, although each `FormLine` carries that width. The form therefore relies on every stored text already being short enough, while the blanking stops at the last column that a short enough text can use.

The model does not promise this. `set_field` cuts a text at 255 characters and leaves keeping to `field_limit` to its caller. The paths that read or import addresses probably respect the limit, and the form's own editor works in a box as wide as the field. Still, the display should not depend on each writer being careful, because it is the place where an overlong value would do harm and also the place where a user could notice it.

Take an e-mail of 40 characters. Its field is 31 columns wide, so it should end at column 47, but today it is written across columns 17 to 56. It covers column 48, where the right marker of that line goes, and eight more columns after it. When the next address has a short e-mail, the blanking stops at column 47 and the characters in columns 48 to 56 stay on the screen. That contradicts the file's own promise that no old text is left behind.

A longer value fails differently. `put_text` writes a text whole or not at all, and the screen has 80 columns. From column 17 a text of 70 characters would need to reach column 86, so nothing is drawn and the field looks empty. This is arguably worse than the overflow, because the user sees a blank line for a value that exists and may type a new one over it.

I cut the text to the field width before it is written and put a mark in the field's last column when something other than blanks lies beyond the cut. Under the new lines the 40-character e-mail occupies columns 17 to 47, with its first 30 characters readable and the mark at column 47. The 70-character value looks the same way instead of vanishing. Cutting silently would be simpler, but a shortened e-mail or street would then pass for the complete one.

The mark could go just past the field, which would leave one more character readable. That column belongs to the right marker from `draw_field_markers`, which writes there both when it shows the marker and when it erases it, so a visit to the line would wipe the mark out. The last column of the field has no such conflict, and the existing blanking already covers it. The cost is that the 31st character of a long value, or the 14th of a telephone, is hidden behind the mark. That seems fair when the rest of the value is hidden anyway.

For the mark I use byte 0x10, the right-pointing triangle of code page 437, in `ATTR_HOT`. A plain `>` could be a character of the value itself, and 0xAF is already the left marker and is also accepted as text. `is_text_char` rejects 0x10, so it cannot be typed into a field, and a `static_assert` records that this is the reason for the choice. In colour, the different attribute also sets it apart from the value, which stays in `ATTR_EDIT_TEXT`.

The boundaries need care. A value of exactly 31 characters in a long field, or 14 in a telephone field, fits, and it must be written complete and without a mark. Searching for a non-blank character from position `width` onwards gives that result, because a text that ends there has nothing to find. The same search treats a value that is only padded with blanks past its field as complete. An empty value still goes through the same `put_text` call as before, and the early return for an address outside the active list is untouched.

The cut is only safe if the blanked rectangles match the fields, so I want that relation stated once. The rectangles are currently spelled out in both `show_form_values` and `new_address`. I keep the same coordinates in one small table that both functions use, and a compile-time check confirms that each form line lies in one of the areas and ends at its right edge. Blanking line by line from `FORM_LINES` would be shorter, but it would skip the rows between fields, such as row 7, which are blanked today. The column after a field is likewise computed in one helper, which `draw_field_markers` shares, so the marker and the cut cannot drift apart.

A test should store a 40-character e-mail with `set_field` and expect its first 30 characters from column 17 on row 14, 0x10 at column 47, and column 48 unchanged. It should then show a short value and find no remains of the long one. Further cases are a value of 31 characters, the same value followed by extra blanks, one of 70 characters, and a telephone of 14 and then 15 characters. I still have to check that the edit screen redraws the values after a visited line, so that the mark comes back once the line editor has drawn over it.

@@ -3,9 +3,15 @@
  * markers around a form line, the value areas and the duplicate tag. It also makes a new address
  * for the form. Value areas are always blanked before they are written, so a shorter or missing
  * field leaves no old text behind. Values and tag appear only while the current address belongs to
- * the active list.
+ * the active list. A value longer than its field is cut to the field, and a mark in the field's
+ * last column says that it goes on.
  */
 #include "screens/edit/edit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "model/lists.h"
 #include "ui/menu.h"
 #include "ui/ui.h"
@@ -30,7 +36,47 @@
 // whichever was drawn before it.
 constexpr const char* TAG_TEXT[3] = {"\"ORIGINAL\" ", "\"DUPLICATE\"", "   \"NEW\"   "};
 
+// Stands in a field's last column when the value goes on past it. No text field takes this
+// character, so it cannot be mistaken for a part of the value.
+constexpr uint8_t CUT_MARK = 0x10;
+static_assert(!is_text_char(CUT_MARK));
+
+// The areas the values are written in, from FORM_VALUE_COLUMN to `right`: the long fields, then
+// the short phone fields.
+struct ValueArea {
+    int top, bottom, right;
+};
+constexpr ValueArea VALUE_AREAS[] = {{6, 14, 47}, {16, 18, 30}};
+
+// The column just past the line's field.
+constexpr int field_end(const FormLine& l) { return FORM_VALUE_COLUMN + l.width; }
+
+// Whether each form line lies in a value area and ends at its right edge, so that blanking the
+// areas takes away whatever put_form_value wrote.
+constexpr bool value_areas_match_lines() {
+    for (const FormLine& l : FORM_LINES) {
+        bool matched = false;
+        for (const ValueArea& a : VALUE_AREAS)
+            if (l.value_row >= a.top && l.value_row <= a.bottom && field_end(l) - 1 == a.right) matched = true;
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(value_areas_match_lines());
+
 bool current_shown() { return has_current_address() && in_active_list(*book.current); }
+
+void blank_form_values() {
+    for (const ValueArea& a : VALUE_AREAS) clear_area(FORM_VALUE_COLUMN, a.top, a.right, a.bottom, ATTR_BLANK);
+}
+
+// Writes the value into its field, cut to the field's width; blanks alone past the cut get no mark.
+void put_form_value(const FormLine& l, std::string_view text) {
+    const size_t width = static_cast<size_t>(l.width);
+    put_text(FORM_VALUE_COLUMN, l.value_row, text.substr(0, width), ATTR_EDIT_TEXT);
+    if (text.find_first_not_of(' ', width) != std::string_view::npos)
+        put_char(field_end(l) - 1, l.value_row, CUT_MARK, ATTR_HOT);
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
         row = FORM_LINES[line - FIRST_FORM_LINE].value_row;
         // The right marker sits one column past the field's last column: 17 + width. A line
         // outside 5..13 falls back to row 0 and column 48.
-        right = FORM_VALUE_COLUMN + FORM_LINES[line - FIRST_FORM_LINE].width;
+        right = field_end(FORM_LINES[line - FIRST_FORM_LINE]);
     }
     const AttrPair pair = shown ? AttrPair{0x05, 0x07} : ATTR_BLANK;
     put_char(16, row, 0xAF, pair);
@@ -57,12 +103,9 @@
 }
 
 void show_form_values() {
-    // Columns 17 to 47 on rows 6 to 14 hold the long fields; columns 17 to 30 on rows 16 to 18
-    // hold the short phone fields.
-    clear_area(17, 6, 47, 14, ATTR_BLANK);
-    clear_area(17, 16, 30, 18, ATTR_BLANK);
+    blank_form_values();
     if (!current_shown()) return;
-    for (const FormLine& l : FORM_LINES) put_text(17, l.value_row, field_text(*book.current, l.field), ATTR_EDIT_TEXT);
+    for (const FormLine& l : FORM_LINES) put_form_value(l, field_text(*book.current, l.field));
 }
 
 void draw_form_tag(int tag) {
@@ -80,8 +123,7 @@
         return false;
     }
     warn_if_low_memory();
-    clear_area(17, 6, 47, 14, ATTR_BLANK);
-    clear_area(17, 16, 30, 18, ATTR_BLANK);
+    blank_form_values();
     // In a list other than list 0, the new record takes that list's mask so that it belongs to the
     // active list at once.
     if (lists.active != 0) book.current->list_bits = lists.slots[lists.active].mask;
